The puzzle file fuzz target checks which numbers the reader delivers, but not where it stops. A reader that runs on past the 81st value or past the first bad item would pass unnoticed, although reading is documented to end there. The in-memory form of the reader is not checked either. Have the target check both, so that a regression in either aborts the run.

The target compares two things after a read: the count `n` and the first `n` entries of `values`, both against `PlainReading`. That settles what was delivered, but not how much of the file was consumed to get it. `PlainReading` knows the position where its own scan stopped, in its local `at`, but that position is lost when the function returns. `PuzzleFile.h` says that reading ends after 81 values, at the end of the file or at the first item that is not a number, so the stopping place is part of what the reader promises. The header also has a second `ReadPuzzleValues` for bytes in memory, and the comparison here says nothing about it.

The reader works with one byte of lookahead, so it has always fetched the byte that ended its reading, and no later one. This holds in each case: after a digit run that completes the 81st value, after white space followed by a bad item, and after a lone sign. `PlainReading` stops on exactly that byte, because it also steps over white space and a sign before it looks for digits. One rule therefore covers them all. If the stop equals `size`, the reader must have been told of the end; otherwise it must have been given exactly `stop + 1` bytes.

I make the position an out-parameter of `PlainReading` and keep the count as its return value. The alternative is a second scan that looks only for the stop, but that would repeat the rules for white space, signs and digits, and the two scans could drift apart. For the in-memory form, I compare its count and values with the same `expected` array. A `std::string_view` argument selects the non-template overload, since that one wins over the template when both match equally well.

Take the input `5 x9`, which has 4 bytes. Both readings deliver the single value 5, and the plain one stops at offset 2, on the `x`. The reader has taken 3 bytes by then, so `at` is 3 and `ended` is false, and the new check holds. A reader that also swallowed the `9` before giving up would leave `at` at 4: today's comparison accepts that, and the new one aborts. For the input `7`, the stop is 1, which equals `size`, so `ended` must be true and `at` must be 1.

The edge worth pinning down is a terminating byte that is the last one of the file. There `at` equals `size` although the end was never asked for, so the check has to compare `ended` as well as the byte count. An empty input gives a stop of 0 and `ended` true, which also fits. The new checks sit before the early return for `n < 81`, so short inputs get them too. The comment at the top of the target lists what the reader must do, so it has to name the two new requirements.

@@ -1,8 +1,9 @@
 // Fuzz target for puzzle files: the bytes of a file through the import's own reader, then, as the
 // import does with 81 values, through loading. The reader must never ask for a byte after the
-// end, never deliver more than 81 values, and deliver exactly the numbers a plain reading of the
-// text finds; loading must accept exactly the puzzles whose values are 0 to 9 with no digit
-// repeated in a row, column or box, and leave the board untouched otherwise.
+// end or after the one that ends its reading, never deliver more than 81 values, and deliver
+// exactly the numbers a plain reading of the text finds, byte by byte and from memory alike;
+// loading must accept exactly the puzzles whose values are 0 to 9 with no digit repeated in a
+// row, column or box, and leave the board untouched otherwise.
 #include "PuzzleFile.h"
 #include "SudokuBoard.h"
 
@@ -22,11 +23,13 @@
 }
 
 // The numbers of `text` as the file form defines them, found another way: white space, then a
-// sign and a run of digits taken whole, its value clamped to the range of int.
-int PlainReading(std::string_view text, int values[81]) {
+// sign and a run of digits taken whole, its value clamped to the range of int. Leaves `at` on the
+// byte that ended the reading: the one after the 81st number, or the first one that cannot
+// continue an item; the size of `text` when the end came first.
+int PlainReading(std::string_view text, int values[81], std::size_t& at) {
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = 0;
+    at = 0;
     int count = 0;
     while (count < 81) {
         while (at < text.size() && isSpace(text[at]))
@@ -94,8 +97,19 @@
     Require(n >= 0 && n <= 81);
 
     int expected[81];
-    Require(PlainReading(text, expected) == n &&
+    std::size_t stop = 0;
+    Require(PlainReading(text, expected, stop) == n &&
             std::memcmp(values, expected, n * sizeof(int)) == 0);
+
+    // The reader was given `at` bytes, and the end as well if `ended`. It has to see the byte that
+    // ends its reading, but nothing after it: the rest of the file is none of its business.
+    Require(ended == (stop == size));
+    Require(at == (ended ? size : stop + 1));
+
+    // The reading from memory finds the same numbers.
+    int fromMemory[81];
+    Require(ReadPuzzleValues(text, fromMemory) == n &&
+            std::memcmp(fromMemory, expected, n * sizeof(int)) == 0);
     if (n < 81)
         return 0;
 
